The worker tests say little about a controller whose worker has already ended. `Controller::shutdown()` keeps the controller usable as an object, yet no test calls it: not during a run, when idle, twice, from a callback, or while other threads issue requests. The late stop repeats the mode that the run already ended with, so it could not reveal an overwritten reason. Please cover these cases, including moves handed over too late and requests after the worker thread is unwound, so that a hang, lost answer or altered run record after the end fails a test.

The suite is meant to pin down the worker's command protocol, and its opening comment names Shutdown as one of the topics. What happens after the worker has ended gets thin treatment, though. The one request made after a Shutdown is a `GetFlags` sent by hand through the raw channel, which is expected to fail with `WorkerCrashed` and the detail "channel closed". That says nothing about the other requests, nor about a caller who goes through a `Controller`.

The `Controller` declares a `shutdown()` that ends the worker as its destructor does but leaves the object in place. Later requests are then supposed to fail with "channel closed", and a call on the worker thread is supposed to do nothing. This is the one way to hold a live `Controller` over a worker that was ended on purpose, and it has edge cases that destruction cannot have, because after destruction nobody can ask for anything.

The existing late stop has a weakness of its own. After the backend is destroyed, the test calls `h->stop(StopMode::LeaveInPlace)` and only relies on it not crashing. The run was already stopped with `LeaveInPlace`, so even a comparison afterwards would prove nothing: a faulty stop that wrote its mode into the record would leave `Stopped(LeaveInPlace)`, exactly the value a correct one leaves.

Sending `TeleportToTarget` instead makes the two outcomes differ. A correct late stop still leaves `Stopped(LeaveInPlace)`, while one that overwrites the record leaves `Stopped(TeleportToTarget)` and fails the comparison. I also check that the finish callback has still run just once, since a second ending would show up there too.

For requests after the end I want one helper rather than the same loop in several tests. `expect_worker_gone` goes through `all_requests()` and expects `WorkerCrashed` from each entry, then tries `prepare_scene`, which the helper calls separately, and finally checks the detail of a `list_icons` call. I considered making the table carry the whole error so that the detail could be compared for each request, but that would change every entry and every place that uses the table for little gain. The kind for all of them and the text for one is enough.

I leave `prepare_scene` out of the shared table on purpose. Other tests use that table too, and a scene opened there would probably have to close before the next request could start a run. In the helper the worker is already gone, so no scene can open and the question does not arise.

The first new shutdown test covers an active run. `FrozenClock` keeps the run going until a command arrives, so `shutdown()` is what ends it. Afterwards the handle must report that it is not running and that it ended with `Stopped(LeaveInPlace)`, the overlay session must have been finalized once, and the backend must be destroyed. The test then calls `shutdown()` a second time and still expects every request in the helper to be turned away, and finally drops the controller, so that the destructor also meets a worker that has already ended.

The second covers an idle worker after a completed run. Here the risk is the reverse: shutting down must not touch a record that is already closed. With a 20 ms animation that has completed, the reason has to stay `Completed` and the progress 1 after `shutdown()` and a late `TeleportToTarget` stop. The count of `finalize_overlay_session` calls has to stay at 1, because there is no run left to finalize.

The third calls `shutdown()` from the start and finish callbacks, which run on the worker thread. A join there would wait for itself, and a Shutdown command queued from there would end the worker behind the caller's back. I expect both callbacks to run, the animation to complete normally and `list_icons` to succeed afterwards. The same `shutdown()` from the test thread must then take effect, which shows that the ignored calls did not use it up.

Moves need a case as well. The binding reuses a thread's move buffer, so the existing loop checks that `use_count()` is 1 after each successful `set_positions`. A refused call takes another path: the command is dropped by the send, without ever reaching the worker. For a buffer with the single move of "a" to (1, 1), I expect the call to fail after `shutdown()` and the count to be 1 again. A leaked command would leave it at 2.

A worker can also end without being asked, and the test that unwinds its thread with `pthread_exit` already covers that, but afterwards it makes one `list_icons` call. I keep that check first and in the same form, because it is the strictest about what the very first request sees. After it I add the helper and a late stop, whose only acceptable effect is none: the handle must still carry the reason that `wait` returned. I do not call `shutdown()` here, since dropping the controller is what joins the ended thread in this test and that check should stay as it is.

At the raw channel level one more expectation fits beside the `GetFlags` request. Sending a second `Shutdown` to an ended worker must return false, as `CommandSender::send` promises. The controller hides that return value, so this is the natural place to pin it.

The remaining case is timing. Requests may already be queued when Shutdown is handled, and more than one thread may call `shutdown()` at once. I write a separate stress test for this instead of changing the existing one, because that one treats any error other than `AnimationBusy` as unexpected, and admitting `WorkerCrashed` there would loosen it. In the new test, callers loop until they are told that the worker is gone. A delay of 0 to 3 ms before the shutdown varies what is in flight.

There I check only the kind of the error, since a request can fail either because the channel is closed or because its queued command was dropped unanswered, and both are `WorkerCrashed`. Every run that hands out a handle must end as completed or stopped, not with an error. A lost answer would show as a test that never finishes, which is blunt but unmistakable. Once all threads are joined, the backend must be destroyed and the helper must hold. These are test cases only, so no behaviour of the worker changes, and the opening comment should mention requests made after Shutdown.

@@ -1,6 +1,6 @@
 // The worker and its command protocol: serving requests, the busy rule while
-// a run is active, Stop by identity, Shutdown, exceptions, and a concurrent
-// stress run (meant for ThreadSanitizer builds).
+// a run is active, Stop by identity, Shutdown and requests made after it,
+// exceptions, and concurrent stress runs (meant for ThreadSanitizer builds).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
   return requests;
 }
 
+// Once the worker has ended, requests are turned away instead of waiting for
+// an answer that cannot come.
+void expect_worker_gone(Controller& c) {
+  for (const NamedRequest& r : all_requests()) EXPECT_EQ(r.call(c), ErrorKind::WorkerCrashed) << r.name;
+  EXPECT_EQ(kind_of(c.prepare_scene(backend::Canvas{64, 64, 1.0f, 48}, {SceneSpec{spec("a", {9, 9}, 1s), {0, 0}}},
+                                    {})),
+            ErrorKind::WorkerCrashed);
+  const auto icons = c.list_icons();
+  ASSERT_FALSE(icons.ok());
+  EXPECT_EQ(icons.error().detail, "channel closed");
+}
+
 }  // namespace
 
 TEST(WorkerBusyRule, ReadsAreServedAndWritesRefusedWhileARunIsActive) {
@@ -115,6 +127,11 @@
     ASSERT_TRUE(c.set_positions(moves).ok());
     EXPECT_EQ(moves.use_count(), 1) << round;
   }
+  // Moves handed over too late are let go of as well.
+  auto late = std::make_shared<const std::vector<backend::Move>>(std::vector<backend::Move>{{"a", {1, 1}}});
+  c.shutdown();
+  EXPECT_FALSE(c.set_positions(late).ok());
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST(WorkerBusyRule, BackendErrorsComeBackUnchangedAndTheWorkerStaysUp) {
@@ -178,7 +195,11 @@
   EXPECT_EQ(finals[0].moves[0].position, (motion::Point{0, 0}));  // never ticked: still at its origin
   EXPECT_TRUE(rig.script->destroyed);
   ASSERT_TRUE(h->final_commit().has_value());
-  h->stop(StopMode::LeaveInPlace);  // goes nowhere, harmlessly
+  // A late stop goes nowhere: even another mode leaves the record as it is.
+  h->stop(StopMode::TeleportToTarget);
+  EXPECT_FALSE(h->is_running());
+  EXPECT_EQ(h->finish_reason(), FinishReason::stopped(StopMode::LeaveInPlace));
+  EXPECT_EQ(finished_while.size(), 1u);
 }
 
 TEST(WorkerShutdown, LaterRequestsFindTheChannelClosed) {
@@ -204,6 +225,71 @@
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().kind, ErrorKind::WorkerCrashed);
   EXPECT_EQ(later.error().detail, "channel closed");
+  EXPECT_FALSE(commands->send(command::Shutdown{}));  // no worker left to end
+}
+
+// shutdown() ends the worker as dropping the controller does, but the
+// controller stays and has to answer for a worker that is gone.
+TEST(WorkerShutdown, ShutdownFinalizesTheRunAndKeepsTheController) {
+  Rig<FrozenClock> rig;
+  desktop(rig);
+  Controller& c = rig.start();
+  auto h = rig.animate({spec("a", {100, 100}, 10s)});
+
+  c.shutdown();  // blocks until the worker has ended
+
+  EXPECT_FALSE(h->is_running());
+  EXPECT_EQ(h->finish_reason(), FinishReason::stopped(StopMode::LeaveInPlace));
+  EXPECT_EQ(rig.script->calls_of("finalize_overlay_session").size(), 1u);
+  EXPECT_TRUE(rig.script->destroyed);
+  expect_worker_gone(c);
+
+  c.shutdown();  // nothing left to end
+  expect_worker_gone(c);
+  rig.controller.reset();
+}
+
+TEST(WorkerShutdown, ShutdownWhenIdleLeavesAFinishedRunAlone) {
+  Rig<ManualClock> rig;
+  desktop(rig);
+  Controller& c = rig.start();
+  auto h = rig.animate({spec("a", {100, 0}, 20ms)});
+  ASSERT_EQ(h->wait(), FinishReason::completed());
+
+  c.shutdown();
+  h->stop(StopMode::TeleportToTarget);
+
+  EXPECT_EQ(h->wait(), FinishReason::completed());
+  EXPECT_EQ(h->progress(), 1.0f);
+  EXPECT_EQ(rig.script->calls_of("finalize_overlay_session").size(), 1u);
+  EXPECT_TRUE(rig.script->destroyed);
+  expect_worker_gone(c);
+}
+
+// The worker cannot wait for its own end: a callback's shutdown() is ignored.
+TEST(WorkerShutdown, ShutdownFromACallbackDoesNothing) {
+  Rig<ManualClock> rig;
+  desktop(rig);
+  Controller& c = rig.start();
+  int asked = 0;
+  auto h = rig.animate({spec("a", {100, 0}, 20ms)}, {}, [&](const auto& h) {
+    h->on_start([&](const StartContext&) {
+      c.shutdown();
+      ++asked;
+    });
+    h->on_finish([&](const FinishReason&) {
+      c.shutdown();
+      ++asked;
+    });
+  });
+  EXPECT_EQ(h->wait(), FinishReason::completed());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(c.list_icons().ok());
+  EXPECT_FALSE(rig.script->destroyed);
+
+  c.shutdown();  // from here it counts
+  EXPECT_TRUE(rig.script->destroyed);
+  expect_worker_gone(c);
 }
 
 // A backend call that throws fails its request with the kind that call
@@ -337,6 +423,9 @@
   const FinishReason r = h->wait();
   EXPECT_EQ(r.message, "animation worker crashed: worker ended during the animation");
   EXPECT_EQ(c.list_icons().error().detail, "channel closed");
+  expect_worker_gone(c);
+  h->stop(StopMode::TeleportToTarget);  // too late to change how the run ended
+  EXPECT_EQ(h->finish_reason(), r);
   rig.controller.reset();  // joins the ended thread
   EXPECT_TRUE(rig.script->destroyed);
 }
@@ -445,3 +534,46 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(runs.load(), 0);
 }
+
+// Two threads end the worker at once while others keep issuing requests:
+// every caller gets an answer and every run that began ends.
+TEST(WorkerStress, ShutdownWhileRequestsKeepComing) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    auto script = std::make_shared<Script>();
+    script->icons = {icon("a", 0, 0), icon("b", 100, 0)};
+    auto made = Controller::spawn(std::make_unique<ScriptedBackend>(script));
+    ASSERT_TRUE(made.ok());
+    Controller& c = **made;
+
+    std::atomic<int> unexpected{0};
+    // False once an answer says that the worker is gone.
+    const auto serving = [&](const std::optional<ErrorKind>& k) {
+      if (k && *k != ErrorKind::AnimationBusy && *k != ErrorKind::WorkerCrashed) ++unexpected;
+      return k != ErrorKind::WorkerCrashed;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (;;) {
+          if (t % 2) {
+            if (!serving(kind_of(c.list_icons()))) return;
+            continue;
+          }
+          auto h = c.animate({spec("a", {50, 50}, 5ms)}, {});
+          if (!serving(kind_of(h))) return;
+          if (h.ok() && (*h)->wait().kind == FinishReason::Kind::Error) ++unexpected;
+        }
+      });
+    }
+    std::this_thread::sleep_for(1ms * (round % 4));
+    std::thread other([&] { c.shutdown(); });
+    c.shutdown();
+    other.join();
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(script->destroyed);
+    expect_worker_gone(c);
+  }
+}
